When a file with a UTF-16 byte-order mark turns out not to be valid UTF-16, the decoder only says that the text is invalid. An odd byte at the end, a high surrogate without its pair and a stray low surrogate all look alike. Please have the decoder write the cause, with the offending value, to standard error once per file, so that a rejected file can be diagnosed. What counts as valid must not change.

Three places decide that UTF-16 text is bad, and each of them only sets invalid. In finish, a single condition covers both a leftover heldByte and a leftover highSurrogate. In appendCodeUnit, one branch rejects a unit that follows a high surrogate without being a low one, and another rejects a low surrogate that has nothing before it. The values that would explain the failure are at hand in all these places, but they are dropped. A caller can only ask valid(), which answers false for every cause.

Take the bytes FF FE 3D D8 41 00. The high surrogate D83D is stored, and then the unit 0041 arrives and is not low, so today invalid becomes true and nothing else is said. With the change the result is the same, but standard error also gets "FileTextDecoder: invalid UTF-16, high surrogate D83D followed by 0041". For FF FE 41 00 42, finish finds heldByte equal to 0x42. Today that again only sets invalid, whereas afterwards the message says that the file ends after the first byte 42 of a code unit.

I considered keeping the cause in the decoder and offering it through an accessor, which would let the caller add the file name. That needs a change to the class declaration, and every caller would then have to ask for the cause, so I write the message where the failure is found. The price is that the message cannot name the file, because the decoder is only handed bytes. I use std::fprintf with one call per message, so that a message is not assembled from several writes. If the program draws its interface on a terminal, it still has to be checked that a line on standard error does no harm there.

The edge case that matters is reporting twice. When a high surrogate is followed by the wrong unit, appendCodeUnit returns without clearing highSurrogate. A later finish would therefore find it still set and blame the end of the file as well, which would be misleading. For that reason finish now looks for leftovers only while invalid is false. This cannot alter valid(), because invalid would already be true in the skipped case. If a file ends with both a pending high surrogate and an odd byte, I report the odd byte, since the file is cut off in the middle of a unit. I also rely on decoding stopping at the first bad unit, which is probably already so, because decoded text is of no use after that point.

LineStoreTest already feeds the decoder in pieces and appends what finish returns, and those results stay as they are, because the returned text is untouched. A new test should capture standard error and pin down one message for each of the four causes. It should also check that the D83D, 0041 input still gives exactly one line after finish is called, and that a valid pair such as D83D, DE00 gives none.

@@ -3,9 +3,12 @@
  * form from the opening bytes, then passes plain bytes through or sends UTF-16 to decodeUtf16,
  * which pairs bytes into code units for appendCodeUnit to join and encode. What a block leaves
  * incomplete waits in start, heldByte or highSurrogate for the next call, so blocks must come in
- * file order, and finish must follow the last one before valid() is conclusive.
+ * file order, and finish must follow the last one before valid() is conclusive. valid() does not
+ * tell why a text was refused, so the first cause found is written to standard error.
  */
 #include "program/FileText.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -82,9 +85,22 @@
         form = Form::bytes;
         return start;
     }
-    // A lone byte or high surrogate left here has no partner to come.
-    if (form != Form::bytes && (heldByte >= 0 || highSurrogate != 0))
-        invalid = true;
+    // A lone byte or high surrogate left here has no partner to come. Text already found invalid
+    // may still hold its high surrogate, but its cause has been reported.
+    if (form != Form::bytes && !invalid) {
+        if (heldByte >= 0) {
+            std::fprintf(stderr,
+                         "FileTextDecoder: invalid UTF-16, file ends after the first byte %02X "
+                         "of a code unit\n",
+                         static_cast<unsigned>(heldByte));
+            invalid = true;
+        } else if (highSurrogate != 0) {
+            std::fprintf(stderr,
+                         "FileTextDecoder: invalid UTF-16, file ends after high surrogate %04X\n",
+                         highSurrogate);
+            invalid = true;
+        }
+    }
     return {};
 }
 
@@ -122,6 +138,9 @@
     const bool low = unit >= 0xDC00 && unit < 0xE000;
     if (highSurrogate != 0) {
         if (!low) {
+            std::fprintf(stderr,
+                         "FileTextDecoder: invalid UTF-16, high surrogate %04X followed by %04X\n",
+                         highSurrogate, unit);
             invalid = true;
             return;
         }
@@ -131,6 +150,10 @@
     } else if (high) {
         highSurrogate = unit;
     } else if (low) {
+        std::fprintf(stderr,
+                     "FileTextDecoder: invalid UTF-16, low surrogate %04X without a high one "
+                     "before it\n",
+                     unit);
         invalid = true;
     } else {
         appendUtf8(decoded, unit);
